The `analyse` example asks several of its questions twice. The codec name is compared in one place for H.265 and in another for H.264, `piece.isUnit` is tested both before and after the parser call, and the final picture count is checked once for the message and again for the exit status. People copy this example, so the main loop should read plainly, and each of these decisions should be made once. Output, message order, usage text and exit statuses must stay exactly as they are, including for skipped bytes and for units that the parser rejects.

The awkward part of `main` is that several decisions are spread over two conditions that have to agree. The clearest case is the codec. `isHevc` is computed from `argc == 3` and a comparison with "h265", and the next condition checks `argc` again, then negates `isHevc`, then compares with "h264". Later, the `ParseCreate` call turns `isHevc` back into a `VideoCodecType`. Nothing is wrong in the result, but a reader has to combine three expressions to learn that two names are accepted and which codec each one selects.

The loop over pieces has the same shape with a subtler reason. The first condition skips `ParseVideoParams` when `piece.isUnit` is 0, and in that case nothing writes `info`. The second `if (piece.isUnit)` therefore is not decoration. Without it, `Report` would receive whatever `info` held before: the result of an earlier unit, or an uninitialised structure if the stream starts with bytes outside a unit. The comment there says what happens to skipped bytes, but it does not say that the second test protects against a stale `info`, which is exactly what somebody copying the loop would want to know.

I want the piece handling in a small function of its own, `HandlePiece`, with a local `VideoInfo` that starts zeroed. A zero `accessUnitFound` means that no access unit was completed, and `Report` prints only when one was. So for bytes outside a unit the function can call `Report` unconditionally and nothing appears. One test of `isUnit` is then enough, and the stale state cannot arise, because no `info` survives from one piece to the next. The loop in `main` shrinks to fetching a piece and handing it on.

The obvious alternative is an early return for pieces that are not units. That also removes the stale value, but the skipped message is needed both for those pieces and for units that the parser rejects, so it would have to be written twice or moved into yet another helper. Keeping the combined condition leaves a single `fprintf`. The price is clearing a structure of a little over 2 KB for each piece, most of it the two reserved arrays, which is of no importance in an example that reads a file.

The order of the two outputs matters. A call can return -1 and still report an access unit, because `ParseVideoParams` takes the units before the bad one and may describe a completed access unit in `info`. Today the message about skipped bytes is printed first and `Report` runs second, so I keep that sequence in `HandlePiece` and do not return after a failure. That is also why I reject a helper that parses and reports in one go and leaves the message to its caller: on a terminal the two lines would swap places.

The flush after the loop stays where it is, with its own `info` in `main`. I could push it through `HandlePiece` as a piece with null data, but a failed flush would then print a message about 0 skipped bytes, which does not happen now because the result of the flush is ignored. Two plain lines in `main` are clearer than a special case in the helper.

For the codec, a function `FindCodec` maps the name to a `VideoCodecType` and returns 0 for any other name. With "h265" the present code sets `isHevc` to 1 and later selects `VideoCodecHEVC`; the new code stores `VideoCodecHEVC` directly. With "h266" the present code finds `isHevc` 0 and a mismatch with "h264", so it prints the usage and returns 2. `FindCodec` returns 0 for that name, and the same branch runs. The `argc != 3` test still comes first, so `argv[1]` is read only when both arguments are there.

A piece makes the loop concrete. Suppose that the stream opens with 10 bytes before its first start code. The feeder can return them as a piece with `isUnit` 0, `size` 10 and `offset` 0. Both versions print "10 bytes from byte 0 on were skipped" and no access unit. At present the second `isUnit` test suppresses the report; afterwards the zeroed `info` does. The end of `main` gets the same treatment: when `number` is 0, one branch prints the "no picture found" message and returns 1, and otherwise the function returns 0.

If somebody wants to pin this down, four runs of the program are enough: an unknown codec name, which gives the usage and status 2; a stream with leading bytes outside any unit; a buffer in which the parser rejects a unit, so that the message still precedes any report; and a file without a picture, which gives status 1. Standard output, standard error and the exit status should be identical before and after. No public interface is involved, since both new functions are static.

@@ -13,6 +13,19 @@
 static int Fail(const char* message)
 {
     perror(message);
+    return 1;
+}
+
+// Returns 1 and sets codec, or returns 0 and leaves codec alone if name is neither "h264" nor
+// "h265".
+static int FindCodec(const char* name, VideoCodecType* codec)
+{
+    if (strcmp(name, "h264") == 0)
+        *codec = VideoCodecAVC;
+    else if (strcmp(name, "h265") == 0)
+        *codec = VideoCodecHEVC;
+    else
+        return 0;
     return 1;
 }
 
@@ -33,6 +46,20 @@
     printf("\n");
 }
 
+// Hands one piece of the stream to the parser and reports the access unit that it completes, if any.
+static void HandlePiece(void* parser, const VideoParamsPiece* piece, unsigned int* number)
+{
+    // The parser gets no bytes from outside a unit. For them info stays zero: no access unit.
+    VideoInfo info = {0};
+    const unsigned int size = (unsigned int)piece->size;
+
+    // Skipped bytes are either not a unit or rejected by the parser. A call that fails can still
+    // complete an access unit, so Report runs in any case.
+    if (!piece->isUnit || ParseVideoParams(parser, piece->data, size, &info) != 0)
+        fprintf(stderr, "%u bytes from byte %" PRIu64 " on were skipped\n", size, piece->offset);
+    Report(number, &info);
+}
+
 int main(int argc, char** argv)
 {
     // Static, so the 64 KiB buffer is not on the stack.
@@ -44,17 +71,17 @@
     size_t size = 0;
     void* parser = NULL;
 
-    // Exactly two arguments are needed, and the first must be "h264" or "h265"; anything else
-    // prints the usage and returns 2.
-    const int isHevc = argc == 3 && strcmp(argv[1], "h265") == 0;
-    if (argc != 3 || (!isHevc && strcmp(argv[1], "h264") != 0)) {
+    // Exactly two arguments are needed, and the first must name a codec; anything else prints the
+    // usage and returns 2.
+    VideoCodecType codec = VideoCodecAVC;
+    if (argc != 3 || !FindCodec(argv[1], &codec)) {
         fprintf(stderr, "usage: analyse h264|h265 FILE\n");
         return 2;
     }
     FILE* file = fopen(argv[2], "rb");
     if (file == NULL)
         return Fail(argv[2]);
-    if (ParseCreate(&parser, isHevc ? VideoCodecHEVC : VideoCodecAVC, 0, 0) != 0)
+    if (ParseCreate(&parser, codec, 0, 0) != 0)
         return Fail("ParseCreate");
 
     VideoParamsInitFeeder(&feeder);
@@ -66,15 +93,8 @@
             VideoParamsEndStream(&feeder);
         else if (VideoParamsFeed(&feeder, bytes, size) != 0)
             return Fail("VideoParamsFeed");
-        while (VideoParamsNextPiece(&feeder, &piece)) {
-            // Skipped bytes are either not a unit or rejected by the parser; Report still runs for
-            // every unit and prints only if one was completed.
-            if (!piece.isUnit || ParseVideoParams(parser, piece.data, (unsigned int)piece.size, &info) != 0)
-                fprintf(stderr, "%u bytes from byte %" PRIu64 " on were skipped\n", (unsigned int)piece.size,
-                        piece.offset);
-            if (piece.isUnit)
-                Report(&number, &info);
-        }
+        while (VideoParamsNextPiece(&feeder, &piece))
+            HandlePiece(parser, &piece, &number);
     } while (size > 0);
     ParseVideoParams(parser, NULL, 0, &info);  // flush: reports the last access unit
     Report(&number, &info);
@@ -83,7 +103,9 @@
     ParseRelease(parser);
     if (ferror(file) || fclose(file) != 0)
         return Fail(argv[2]);
-    if (number == 0)
+    if (number == 0) {
         fprintf(stderr, "%s: no picture found\n", argv[2]);
-    return number == 0 ? 1 : 0;
+        return 1;
+    }
+    return 0;
 }
